When one file fails to write or load in the golden-file test or the read-back test of the config writers, the whole test ends there, so the files after it are not checked. A broken Q470R writer therefore hides whether the KS410 writer works. One file's failure should still be reported, but the remaining files in these two tests should be checked in the same run.

Both tests handle several files in one TEST body and use `ASSERT_EQ` for the steps that later checks depend on. A failed `ASSERT_EQ` returns from the enclosing function, which here is the entire test body and not one pass of the loop. In the golden-file test, a `g.write` that does not return `kWriteOk` therefore ends the comparison for every later file too. The read-back test has the same problem at `LoadConfigDocument`, and its comment is misleading: it says that another value stops "this file's case", when in fact it stops the remaining file as well.

The read-back test has a second form of the problem. It writes both files before the loop starts, with one `ASSERT_EQ` per writer. Suppose `WriteQ470RConfigFile` returns `kWriteFailed`, which is -2. Under the present lines the test stops at the first assertion: `WriteKS410ConfigFile` is not called, and neither file is loaded. Under the new lines the -2 is reported under the trace `q470r.json`, that pass is skipped, and `ks410.json` is still written, loaded and compared with `ks410Expected`. Likewise, if loading `q470r.json` gives a positive parser error code, the present test leaves before it reaches `ks410.json`, whereas the new loop goes on to it.

I keep each result in a local variable, check it with `EXPECT_EQ`, and `continue` when it is not the success value. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough, because the pass would then go on to compare a file that was not written, or run `ReadSettingItems` on a document that was not loaded. The extra failures would only bury the real one. The local variable also matters because the result is needed twice, and the writer must not be called a second time just to decide whether to skip. Moving the body into a helper that uses `ASSERT_EQ` would also work, and so would a parameterized test, but both restructure more than two short loops call for.

For the read-back test the write has to move into the loop, so each case needs its writer and input items beside its file name and expected list. The two writers share one signature, so a small local struct with a function pointer can hold this, and it replaces the `std::pair` list. The write also gains the `SCOPED_TRACE` of its file, so a failed write is reported with the file name in the same way as a failed load.

When everything succeeds, the checks are as strict as before: the same return values, the same byte comparison, the same `kReadOk` and the same item lists. A failed step still fails the test, because `EXPECT_EQ` records the failure before `continue` runs. The order of the read-back test does change slightly, since `q470r.json` is now read before `ks410.json` is written. That should be harmless, because the two files have different names in the folder. The comment about the load result has to be corrected so that it describes what a failed step really skips.

@@ -41,7 +41,10 @@
         SCOPED_TRACE(g.file);
         // The file is written under the same name as its reference, so g.file serves both for
         // writing and for comparing.
-        ASSERT_EQ(g.write(folder.Path16(g.file), g.items), kWriteOk);
+        const int written = g.write(folder.Path16(g.file), g.items);
+        EXPECT_EQ(written, kWriteOk);
+        // ASSERT_EQ would end the whole test; a failed write skips only its own comparison.
+        if (written != kWriteOk) continue;
         EXPECT_EQ(test::ReadBytes(folder.Path(g.file)), test::ReadBytes(kDataDir + "/" + g.file));
     }
 }
@@ -60,17 +63,27 @@
     const SettingItemList ks410Expected = {OpModeItem(1), QuietModeItem(true), UartItem(9600, 0, 0, 8),
                                            UserPanIdItem(65533)};
 
-    ASSERT_EQ(WriteQ470RConfigFile(folder.Path16("q470r.json"), FullQ470RItems()), kWriteOk);
-    ASSERT_EQ(WriteKS410ConfigFile(folder.Path16("ks410.json"), kKs410Items), kWriteOk);
-    for (const auto& [file, expected] : {std::pair{"q470r.json", q470rExpected}, {"ks410.json", ks410Expected}}) {
-        SCOPED_TRACE(file);
+    struct RoundTrip {
+        const char* file;
+        int (*write)(const std::u16string&, const SettingItemList&);
+        SettingItemList items;
+        SettingItemList expected;
+    };
+    for (const RoundTrip& r : {RoundTrip{"q470r.json", WriteQ470RConfigFile, FullQ470RItems(), q470rExpected},
+                               RoundTrip{"ks410.json", WriteKS410ConfigFile, kKs410Items, ks410Expected}}) {
+        SCOPED_TRACE(r.file);
+        // A step that fails skips the rest of this file's case only; the other file is still checked.
+        const int written = r.write(folder.Path16(r.file), r.items);
+        EXPECT_EQ(written, kWriteOk);
+        if (written != kWriteOk) continue;
         ConfigDocument document;
-        // LoadConfigDocument reports success as 0, so any other value stops this file's case
-        // before the reader runs.
-        ASSERT_EQ(LoadConfigDocument(folder.Path16(file), document), 0);
+        // LoadConfigDocument reports success as 0; after any other value there is nothing to read.
+        const int loaded = LoadConfigDocument(folder.Path16(r.file), document);
+        EXPECT_EQ(loaded, 0);
+        if (loaded != 0) continue;
         SettingItemList items;
         EXPECT_EQ(ReadSettingItems(document, items), kReadOk);
-        EXPECT_EQ(items, expected);
+        EXPECT_EQ(items, r.expected);
     }
 }
 
